The end-to-end tests for early connections leave part of the documented behaviour of `tembrolaOpenEarly` unchecked. No case has a newer early open replace an older one, makes the early open through a proxy, or lets the generic creation call take the connection without the FLAC call first. Nor does any test show that an early connection serves only one stream, or that a stream keeps its connection after `keepMs` has passed. A regression there would cost listeners a second connection or cut off a playing station. Please cover these cases and keep the existing checks.

The two table-driven tests for `tembrolaOpenEarly` pin down the main path well, but the interface promises more than they exercise. The declaration says that a newer early open drops the previous one, that the settings must match, and that either the FLAC or the generic call may take the connection. It also says that `keepMs` applies to a connection without a taker. I want a case for each of these promises, because each failure would show up only as an extra connection or a station that stops.

In the take-over test, a row currently chooses a codec, a server delay and whether the engine is started after the early open. The body always calls `BASS_FLAC_StreamCreateURL` first and falls back to `BASS_StreamCreateURL` only when the handle is 0. An MP3 connection therefore always reaches the generic call after the FLAC call has refused it. If the generic call lost its own way of claiming an early connection, no row would notice.

I add a `genericOnly` field that skips the FLAC call. This changes the expected number of status callbacks. For an MP3 row the present expression `c.flac ? 1 : 2` gives 2, because both calls report the headers. With `genericOnly` set only one call is made, so the expected count is 1, and the condition becomes `c.flac || c.genericOnly`. I add one such row with an immediate answer and one with a 600 ms server delay, so that the generic call also has to wait for an opening connection.

The proxy needs more care. The present tests set a proxy only after the early open, to create a mismatch. That shows that different settings prevent a take-over, but not that equal non-default settings allow one. An engine that refused every take-over while a proxy was set would still pass. I therefore add an MP3 row and a FLAC row in which the same proxy is in force for the early open and the creation calls.

For those rows the server must be asked as a proxy. The test server accepts an absolute link as a route target for proxy requests and answers unknown targets with 404. I register only the absolute URL when `viaProxy` is set, and only `/live` otherwise. If the early open ignored the proxy, it would ask for `/live`, get 404, and the row would fail. The route itself proves the path taken, so I need not parse request lines.

Setting the proxy is now needed in several places, and it has to be undone even when an `ASSERT` leaves the test early. The existing mismatch case does this by hand with two `BASS_SetConfigPtr` calls around `open(url)`. A small scope guard suits this better. It keeps the address string as a member, because the interface does not say whether the engine copies the value, and the string should live as long as the setting does.

I hold the guard in a `std::optional`, so a row can set the proxy before the early open, set it later, or drop it in between. The existing case becomes `proxy.emplace(server)` followed by `open(url)`. The mirror case sets the proxy before the early open and calls `proxy.reset()` before `open(url)`. In the mirror case the early connection belongs to the proxy while the call does not, so it must be dropped. The guard is declared after the server, so it is destroyed first.

An early connection should also be used exactly once. At present the take-over test stops after it has seen the read position pass 4096, so nothing shows that the engine forgets the connection afterwards. I open the same URL again while the first stream still exists. The expected values are 1 request before the second open and 2 after it, with a non-zero handle. An engine that kept offering the same connection would either stay at 1 request or fail to open.

The newer early open needs more than a final count. Suppose the engine ignored the second `tembrolaOpenEarly`. A later `open` of `/other` would then find a connection for another URL, drop it and connect afresh. The server would still see 2 requests and one departed client, exactly as in the correct case. Checking only those totals at the end would therefore accept the fault.

For that reason the new branch waits for both facts before it makes any creation call. It starts with 1 request for the first early open. After the newer one it waits until `requests().size()` is 2 and `clientsGone()` is 1. Only then does it call `open`. If the second open were ignored, the count would stay at 1 and the wait would fail. The rest of the loop body probably still expects 2 requests after the switch, which would also catch a newer connection that is not taken over. That has to be checked.

The first early connection can be in two states when the newer one arrives, and they probably end in different ways inside the engine. One is already open and only has to be closed. The other is still waiting for an answer and has to be aborted. The test already distinguishes these states through `opening`, which selects the silent route, so I extend that condition to the new value and send both states through one branch. Both use a `keepMs` of 10000, so the time limit cannot be what closes the first connection within the five-second wait.

The time limit deserves its own test, because it concerns a stream after the take-over and does not fit either table. The interface says that `keepMs` drops a connection without a taker. A timer that is not disarmed at the take-over would cut off a station that is already playing. I use a limit of 2000 ms, which leaves the creation calls ample time on a busy machine, and then watch the stream for 2500 ms after they return.

The limit starts when the connection is open, which is no later than the moment `open` returns. A stopwatch started there therefore passes the limit for certain. The clip lasts six seconds, so playback does not reach its end during the watch, and the trickling route keeps sending data so that a network timeout should not interfere. The test checks that no client leaves, that `BASS_FILEPOS_CONNECTED` is still 1, and that the server has seen 1 request, which also rules out a silent reconnection.

I considered a second early open for the same URL and a changed network timeout, but the interface does not say clearly enough what should happen in either case. A test would then fix my guess rather than the contract. The existing rows keep their values, because the new fields default to false. The comments above both tests have to name the new cases, and `<optional>` is included directly, since the tests now use it themselves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -462,6 +463,21 @@
     return s;
 }
 
+// Makes `server` the proxy of the connections opened from now on, until the guard is gone.
+class ProxyGuard {
+public:
+    explicit ProxyGuard(const testsupport::MiniHttpServer& server)
+        : proxy_("127.0.0.1:" + std::to_string(server.port())) {
+        BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, proxy_.c_str());
+    }
+    ~ProxyGuard() { BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr); }
+    ProxyGuard(const ProxyGuard&) = delete;
+    ProxyGuard& operator=(const ProxyGuard&) = delete;
+
+private:
+    const std::string proxy_;  // lives as long as the setting
+};
+
 int statusCalls = 0;
 void countStatus(const void* buffer, DWORD length, void*) {
     if (buffer && length == 0 && tagLines(static_cast<const char*>(buffer)).size() == 3)
@@ -470,9 +486,10 @@
 
 }  // namespace
 
-// An early open is taken over by the player's two calls: one request reaches the server,
-// the status callback still gets the headers, and the stream plays. Also when the early
-// open ran before the engine was initialised, and when it is still under way.
+// An early open is taken over by the player's two calls, or by the generic call alone: one
+// request reaches the server, the status callback still gets the headers, and the stream plays.
+// Also when the early open ran before the engine was initialised, when it is still under way,
+// and when both go through the same proxy. It is taken over once: the next call connects again.
 TEST_F(EngineApi, EarlyConnectionIsTakenOverByTheCreationCalls) {
     const std::string mp3 = tone::encodedClip(440, 2.0, "-c:a libmp3lame -b:a 128k -f mp3");
     const std::string flac = tone::encodedClip(770, 2.0, "-c:a flac -f ogg");
@@ -483,17 +500,27 @@
         bool flac;
         int serverDelayMs;
         bool beforeInit;
+        bool genericOnly = false;  // no FLAC call before the generic one
+        bool viaProxy = false;
     } cases[] = {
         {"mp3, open already", false, 0, false},     {"flac, open already", true, 0, false},
         {"mp3, before the engine", false, 0, true}, {"mp3, still opening", false, 600, false},
         {"flac, still opening", true, 600, false},
+        {"mp3, generic call only", false, 0, false, true},
+        {"mp3, generic call only, still opening", false, 600, false, true},
+        {"mp3, through a proxy", false, 0, false, false, true},
+        {"flac, through a proxy", true, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::MiniHttpServer server;
-        server.route("/live", liveStation(c.flac ? "application/ogg" : "audio/mpeg",
-                                          c.flac ? flac : mp3, c.serverDelayMs));
         const std::string url = server.url("/live");
+        // A proxy is asked for the absolute link; the other form gets 404.
+        server.route(c.viaProxy ? url : "/live",
+                     liveStation(c.flac ? "application/ogg" : "audio/mpeg", c.flac ? flac : mp3,
+                                 c.serverDelayMs));
+        std::optional<ProxyGuard> proxy;
+        if (c.viaProxy) proxy.emplace(server);
         if (c.beforeInit) BASS_Free();
         ASSERT_TRUE(tembrolaOpenEarly(url.c_str(), 10000));
         if (c.beforeInit) {
@@ -504,32 +531,77 @@
                 testsupport::spinUntil([&] { return server.requests().size() == 1; }, 5000));
         }
         statusCalls = 0;
-        HSTREAM h = BASS_FLAC_StreamCreateURL(url.c_str(), 0, kFlags, countStatus, nullptr);
-        EXPECT_EQ(c.flac, h != 0) << BASS_ErrorGetCode();
+        HSTREAM h = 0;
+        if (!c.genericOnly) {
+            h = BASS_FLAC_StreamCreateURL(url.c_str(), 0, kFlags, countStatus, nullptr);
+            EXPECT_EQ(c.flac, h != 0) << BASS_ErrorGetCode();
+        }
         if (!h) h = BASS_StreamCreateURL(url.c_str(), 0, kFlags, countStatus, nullptr);
         ASSERT_NE(0u, h) << BASS_ErrorGetCode();
-        EXPECT_EQ(c.flac ? 1 : 2, statusCalls);
+        EXPECT_EQ(c.flac || c.genericOnly ? 1 : 2, statusCalls);
         EXPECT_EQ(1u, server.requests().size());
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         EXPECT_TRUE(testsupport::spinUntil(
             [&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) > 4096; }, 5000));
+        // The early connection is used up: the same URL now connects afresh.
+        const HSTREAM again = open(url);
+        EXPECT_NE(0u, again) << BASS_ErrorGetCode();
+        EXPECT_EQ(2u, server.requests().size());
+        if (again) BASS_StreamFree(again);
         BASS_StreamFree(h);
     }
 }
 
+// The time limit of an early open is for a connection without a taker: once a creation call
+// has taken it over, the stream keeps the connection after the limit has passed.
+TEST_F(EngineApi, EarlyConnectionOnceTakenOutlivesItsTimeLimit) {
+    const std::string mp3 = tone::encodedClip(440, 6.0, "-c:a libmp3lame -b:a 128k -f mp3");
+    ASSERT_FALSE(mp3.empty());
+    testsupport::MiniHttpServer server;
+    server.route("/live", tricklingStation(mp3));
+    const std::string url = server.url("/live");
+    constexpr int kKeepMs = 2000;
+    ASSERT_TRUE(tembrolaOpenEarly(url.c_str(), kKeepMs));
+    const HSTREAM h = open(url);
+    ASSERT_NE(0u, h) << BASS_ErrorGetCode();
+    ASSERT_EQ(1u, server.requests().size()) << "the early connection was not taken over";
+    // The connection was open before this clock starts, so its limit is over before the loop is.
+    const testsupport::Stopwatch clock;
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    while (clock.ms() < kKeepMs + 500) {
+        ASSERT_EQ(0, server.clientsGone()) << "closed after " << clock.ms() << " ms";
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(1u, BASS_StreamGetFilePosition(h, BASS_FILEPOS_CONNECTED));
+    EXPECT_EQ(1u, server.requests().size());
+    BASS_StreamFree(h);
+}
+
 // An early open that does not fit the call (another URL, other network settings) is
-// closed and the call connects afresh; one nobody takes is closed once its time is up, and
-// BASS_Free closes one whether it is still being made or already open.
+// closed and the call connects afresh; one nobody takes is closed once its time is up. A newer
+// early open and BASS_Free close one whether it is still being made or already open.
 TEST_F(EngineApi, EarlyConnectionThatIsNotTakenIsClosed) {
     const std::string mp3 = tone::encodedClip(440, 2.0, "-c:a libmp3lame -b:a 128k -f mp3");
     ASSERT_FALSE(mp3.empty());
-    enum class Then { OtherUrl, OtherProxy, NobodyTakesIt, FreeWhileOpening, FreeWhenOpen };
+    enum class Then {
+        OtherUrl,
+        OtherProxy,
+        NoProxy,
+        NewerWhileOpening,
+        NewerWhenOpen,
+        NobodyTakesIt,
+        FreeWhileOpening,
+        FreeWhenOpen,
+    };
     struct Case {
         const char* name;
         Then then;
     } cases[] = {
         {"another URL", Then::OtherUrl},
         {"another proxy", Then::OtherProxy},
+        {"a proxy that is no longer set", Then::NoProxy},
+        {"a newer early open while it opens", Then::NewerWhileOpening},
+        {"a newer early open when it is open", Then::NewerWhenOpen},
         {"nobody takes it", Then::NobodyTakesIt},
         {"engine freed while it opens", Then::FreeWhileOpening},
         {"engine freed when it is open", Then::FreeWhenOpen},
@@ -544,7 +616,9 @@
         testsupport::Script silent;
         silent.hold(10000);
         server.route("/silent", silent);
-        const bool opening = c.then == Then::FreeWhileOpening;
+        std::optional<ProxyGuard> proxy;
+        if (c.then == Then::NoProxy) proxy.emplace(server);
+        const bool opening = c.then == Then::FreeWhileOpening || c.then == Then::NewerWhileOpening;
         const std::string early = opening ? server.url("/silent") : url;
         const DWORD keepMs = c.then == Then::NobodyTakesIt ? 200 : 10000;
         ASSERT_TRUE(tembrolaOpenEarly(early.c_str(), keepMs));
@@ -554,11 +628,26 @@
             case Then::OtherUrl:
                 h = open(server.url("/other"));
                 break;
-            case Then::OtherProxy: {
-                const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
-                BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, proxy.c_str());
+            case Then::OtherProxy:
+                proxy.emplace(server);
                 h = open(url);
-                BASS_SetConfigPtr(BASS_CONFIG_NET_PROXY, nullptr);
+                break;
+            case Then::NoProxy:
+                proxy.reset();
+                h = open(url);
+                break;
+            case Then::NewerWhileOpening:
+            case Then::NewerWhenOpen: {
+                const std::string newer = server.url("/other");
+                ASSERT_TRUE(tembrolaOpenEarly(newer.c_str(), 10000));
+                // Both before the creation call, which would drop the first one as well.
+                EXPECT_TRUE(testsupport::spinUntil(
+                    [&] { return server.requests().size() == 2; }, 5000))
+                    << "the newer early open never reached the server";
+                EXPECT_TRUE(
+                    testsupport::spinUntil([&] { return server.clientsGone() == 1; }, 5000))
+                    << "the newer early open left the first one open";
+                h = open(newer);
                 break;
             }
             case Then::NobodyTakesIt:
